RemoveNonJoiningGaps misjudges which gaps lie inside an Arabic-script word. It treats beh and yeh with hamza in their presentation forms as letters that do not join the next, so a narrow space after a word ending in one can vanish and fuse two words. Ornate parentheses pass for letters, and turned or vertical runs can be joined across an upright space. Meanwhile, Kurdish, Pashto and Sindhi letters such as U+0695 are not recognised, so their words stay split, and pages whose runs start with marks but no letters are skipped. Please correct these judgements, so that extracted words come out whole and separate.

The decision whether a gap is inside a word rests on InsideWord. It takes the last unit of the left run and the first unit of the right run, requires both to be a letter or mark, and then accepts the gap if either is a mark or if the right one satisfies JoinsOnlyBefore. Text is probably held in drawn order here, so the right unit is the letter read first, and the question is whether that letter leaves room before the next one.

The most harmful fault is in the default branch of JoinsOnlyBefore. Its range 0xFE81 to 0xFE90 is described as alef with madda to teh marbuta, but that stretch of the presentation forms is not uniform. 0xFE89 to 0xFE8C are the four forms of yeh with hamza, and 0xFE8F and 0xFE90 are the isolated and final forms of beh. Both letters join the letter after them, so they do not belong in this set.

The final form makes this worse than a loose classification. A final beh is drawn precisely because no letter follows it in its word, so a gap after it is a word boundary. Take a left run ending in 0xFEDB, an initial kaf, and a right run starting with 0xFE90. Today both count as letters and 0xFE90 falls within the range, so InsideWord returns true, and a space that is narrow enough is dropped between two words. With the range split into 0xFE81 to 0xFE88 and 0xFE8D to 0xFE8E, InsideWord returns false for this pair and the space stays.

The opposite fault is in the switch. It names 0x0688, 0x0691 and 0x0698, but not the other dals and rehs among them. U+0695, the Kurdish reh with a small v below, is one of those. With left 0x0628 and right 0x0695, both units are letters, yet no case matches and the default ranges all lie far above, so InsideWord returns false and the word stays split. Under the new range 0x0688 to 0x0699 it returns true.

The presentation forms have similar holes. 0x06C5 is in the switch, but its own forms 0xFBE0 and 0xFBE1 are not, so the same letter is judged differently depending on how the font maps it. The forms of the Sindhi dals, 0xFB82 to 0xFB87, are also absent. Both groups sit next to forms that already count, so contiguous ranges close the holes without special cases.

I could add more case labels, but that layout makes such omissions easy to overlook: the labels are individual numbers, partly out of order, with further ranges in the default branch. A sorted table of ranges, each with a short comment naming its letters, can be checked against a Unicode chart line by line. A linear scan is enough, since the table is only consulted for a pair of units that has already passed the letter tests.

ArabicLetter needs work at both ends. It omits 0x06EE, 0x06EF, 0x06FF and the supplement block 0x0750 to 0x077F, so a table entry there would have no effect, because InsideWord rejects the pair first. I therefore extend both together. Among the supplement letters, only those built on dal, reh, alef and waw go into the table; the others count as letters but not as non-joining ones.

Its range 0xFB50 to 0xFDFF is also too generous. It covers the ornate parentheses 0xFD3E and 0xFD3F and signs such as the rial sign 0xFDFC. With 0xFD3E on the left and alef on the right, the present code sees two letters and a non-joining right one, so it takes the space before a bracket for room inside a word. I split the range so that the letters and letter ligatures remain and these signs fall out.

I leave yeh barree out of the table although it does not join the next letter either. It stands at the end of a word, so a gap after it is a real space, and adding it would recreate the beh problem. Teh marbuta stays because it counts today and nothing in this request asks for its judgement to change.

The first walk over the page has its own shortcut: it sets arabic from ArabicLetter applied to the first unit of a text run, and the function returns early if that never holds. InsideWord, however, also accepts a right run that starts with a mark. If the runs on a page begin with marks such as 0x064F, or with digits, but never with a letter, the pass gives up before judging anything. A shared letter-or-mark test makes the shortcut agree with the judgement it guards.

Scanning whole texts in that first walk would also work, but it is unnecessary. A gap can only be accepted when the right run's first unit is a letter or mark, so testing the first unit with the wider predicate is exact. It also keeps the cost on pages without Arabic small: one unit per text run, as now.

The last fault concerns the neighbours of a space. The space itself must satisfy UprightSpace, but for before and next the condition only asks for kind and non-empty text. Two runs flagged vertical, or one turned run next to an upright one, get past it. The line comparison that follows uses LineOf, which probably carries no angle, so such runs could then be joined although they do not read along the same line. WordGap already requires angle zero and horizontal writing for both of its runs, so I move that requirement into UprightText and use it in both places.

WordGap keeps its results. I test LineOf first, so that most unrelated neighbours are still rejected before any angle is rounded. The font check on b adds nothing new, because the previous code already required a to have a font, and the comment above LineOf's use in WordGap speaks of two runs on one line, which presumably means the same font too.

TextCleanupTest already exercises RemoveNonJoiningGaps, and new cases belong there. They should pin down that a narrow space after 0xFE90 or 0xFE8A survives while one after 0xFE8E still goes, that 0x0695 and 0xFBE1 are treated like the letters already known, and that a space beside 0xFD3E stays. One page whose runs start only with marks, and one with a turned run beside an upright space, would cover the remaining two faults. Each case needs enough ordinary spaces on the line for the width comparison to apply.

@@ -226,41 +226,81 @@
 
 bool ArabicLetter(char16_t u)
 {
-    return (u >= 0x0620 && u <= 0x064A) || (u >= 0x066E && u <= 0x06D3) || u == 0x06D5 || (u >= 0x06FA && u <= 0x06FC) ||
-           (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
-}
-
-// A letter, or the final or isolated form of one, that joins only the letter before it.
+    // The presentation forms hold signs too (ornate parentheses, the rial sign): those are no
+    // letters, and a space beside one is a space.
+    return (u >= 0x0620 && u <= 0x064A) || (u >= 0x066E && u <= 0x06D3) || u == 0x06D5 || u == 0x06EE || u == 0x06EF ||
+           (u >= 0x06FA && u <= 0x06FC) || u == 0x06FF || (u >= 0x0750 && u <= 0x077F) ||
+           (u >= 0xFB50 && u <= 0xFBB1) || (u >= 0xFBD3 && u <= 0xFD3D) || (u >= 0xFD50 && u <= 0xFDC7) ||
+           (u >= 0xFDF0 && u <= 0xFDFB) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters, and the final and isolated forms of them, that join only the letter before them.
+// A letter that joins the next one too stays out in all its forms: its final form ends a word,
+// and the gap after it is a space. So does yeh barree, which stands at the end of words.
+constexpr UnitRange kJoinOnlyBefore[] = {
+    {0x0622, 0x0625}, // alef with madda or hamza, waw with hamza
+    {0x0627, 0x0627}, // alef
+    {0x0629, 0x0629}, // teh marbuta
+    {0x062F, 0x0632}, // dal to zain
+    {0x0648, 0x0648}, // waw
+    {0x0671, 0x0673}, // alef wasla, alef with wavy hamza
+    {0x0675, 0x0677}, // alef, waw and u with high hamza
+    {0x0688, 0x0699}, // the further dals and rehs
+    {0x06C0, 0x06C0}, // heh with yeh above
+    {0x06C3, 0x06CB}, // teh marbuta goal, the further waws
+    {0x06CD, 0x06CD}, // yeh with tail
+    {0x06CF, 0x06CF}, // waw with dot above
+    {0x06D5, 0x06D5}, // ae
+    {0x06EE, 0x06EF}, // dal and reh with inverted v
+    {0x0759, 0x075B}, // dals and reh of the supplement
+    {0x076B, 0x076C}, // rehs of the supplement
+    {0x0771, 0x0771}, // reh with small tah and two dots
+    {0x0773, 0x0774}, // alefs with digits above
+    {0x0778, 0x0779}, // waws with digits above
+    {0xFB50, 0xFB51}, // forms: alef wasla
+    {0xFB82, 0xFB8D}, // forms: the further dals, jeh, rreh
+    {0xFBA4, 0xFBA5}, // forms: heh with yeh above
+    {0xFBD7, 0xFBE3}, // forms: the further waws
+    {0xFE81, 0xFE88}, // forms: alef with madda or hamza, waw with hamza
+    {0xFE8D, 0xFE8E}, // forms: alef
+    {0xFE93, 0xFE94}, // forms: teh marbuta
+    {0xFEA9, 0xFEB0}, // forms: dal to zain
+    {0xFEED, 0xFEEE}, // forms: waw
+    {0xFEF5, 0xFEFC}, // the lam-alef ligatures
+};
+
 bool JoinsOnlyBefore(char16_t u)
 {
-    switch (u) {
-    case 0x0622: case 0x0623: case 0x0624: case 0x0625: case 0x0627: case 0x0629: case 0x062F: case 0x0630:
-    case 0x0631: case 0x0632: case 0x0648: case 0x0671: case 0x0688: case 0x0691: case 0x0698: case 0x06C0:
-    case 0x06C4: case 0x06C5: case 0x06C6: case 0x06C7: case 0x06C8: case 0x06C9: case 0x06CB: case 0x06D5:
-    case 0xFB50: case 0xFB51: case 0xFB88: case 0xFB89: case 0xFB8A: case 0xFB8B: case 0xFB8C: case 0xFB8D:
-    case 0xFBD9: case 0xFBDA: case 0xFBD7: case 0xFBD8: case 0xFBDB: case 0xFBDC: case 0xFBDE: case 0xFBDF:
-    case 0xFBE2: case 0xFBE3: case 0xFBA4: case 0xFBA5:
-        return true;
-    default:
-        // Alef with madda to teh marbuta, dal to zain, waw, and the lam-alef ligatures.
-        return (u >= 0xFE81 && u <= 0xFE90) || (u >= 0xFE93 && u <= 0xFE94) || (u >= 0xFEA9 && u <= 0xFEB0) ||
-               u == 0xFEED || u == 0xFEEE || (u >= 0xFEF5 && u <= 0xFEFC);
-    }
+    for (const UnitRange& range : kJoinOnlyBefore) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // A mark set over a letter: it never stands for a space, nor does the room it leaves beside it.
 bool ArabicMark(char16_t u)
 {
     return u >= 0x0610 && u <= 0x06ED && platform::IsNonspacingMark(u);
+}
+
+bool ArabicLetterOrMark(char16_t u)
+{
+    return ArabicLetter(u) || ArabicMark(u);
 }
 
 // Whether a gap between `left`, the last glyph of the run before it, and `right`, the first of
 // the run after it, lies inside a right-to-left word.
 bool InsideWord(char16_t left, char16_t right)
 {
-    const bool letterOrMarkLeft = ArabicLetter(left) || ArabicMark(left);
-    const bool letterOrMarkRight = ArabicLetter(right) || ArabicMark(right);
-    return letterOrMarkLeft && letterOrMarkRight && (ArabicMark(left) || ArabicMark(right) || JoinsOnlyBefore(right));
+    if (!ArabicLetterOrMark(left) || !ArabicLetterOrMark(right))
+        return false;
+    return ArabicMark(left) || ArabicMark(right) || JoinsOnlyBefore(right);
 }
 
 using LineKey = std::tuple<float, const CEDOCFont*, float>;
@@ -273,15 +313,21 @@
 bool UprightSpace(const CEDOCPhrase& phrase)
 {
     return IsOneLetterSpace(phrase) && phrase.font && RoundedAngle(phrase) == 0 && !Vertical(phrase);
+}
+
+// A run that may hold part of a word on an upright line.
+bool UprightText(const CEDOCPhrase& phrase)
+{
+    return phrase.kind == CEDOCPhrase::TYPE_TEXT && phrase.font && phrase.text.GetLength() > 0 &&
+           RoundedAngle(phrase) == 0 && !Vertical(phrase);
 }
 
 // The room between two text runs side by side on one upright line, when the reader keeps them
 // apart (it would write a word space there); otherwise a negative value.
 float WordGap(const CEDOCPhrase& a, const CEDOCPhrase& b)
 {
-    if (a.kind != CEDOCPhrase::TYPE_TEXT || b.kind != CEDOCPhrase::TYPE_TEXT || !a.font || LineOf(a) != LineOf(b) ||
-        a.text.GetLength() == 0 || b.text.GetLength() == 0 || RoundedAngle(a) != 0 || RoundedAngle(b) != 0 ||
-        Vertical(a) || Vertical(b))
+    // The line first: most runs that are no neighbours differ in it, and rounding takes longer.
+    if (LineOf(a) != LineOf(b) || !UprightText(a) || !UprightText(b))
         return -1;
     const float gap = b.left - a.right;
     return gap >= kMergeGap * a.size * a.font->avgCharWidth ? gap : -1;
@@ -334,7 +380,8 @@
         if (UprightSpace(*phrase))
             widths[LineOf(*phrase)].push_back(phrase->right - phrase->left);
         else if (!arabic && phrase->kind == CEDOCPhrase::TYPE_TEXT && phrase->text.GetLength() > 0)
-            arabic = ArabicLetter(phrase->text.GetAt(0));
+            // A gap is inside a word only before a run that starts so, be it with a mark.
+            arabic = ArabicLetterOrMark(phrase->text.GetAt(0));
         if (last) {
             const float gap = WordGap(*last, *phrase);
             if (gap >= 0)
@@ -370,8 +417,8 @@
             }
             continue;
         }
-        if (!next || !UprightSpace(*space) || before->kind != CEDOCPhrase::TYPE_TEXT ||
-            next->kind != CEDOCPhrase::TYPE_TEXT || before->text.GetLength() == 0 || next->text.GetLength() == 0)
+        // A turned or vertical run beside an upright space does not read on across it.
+        if (!next || !UprightSpace(*space) || !UprightText(*before) || !UprightText(*next))
             continue;
         if (LineOf(*before) != LineOf(*space) || LineOf(*next) != LineOf(*space))
             continue;
